The control bar hides setup mistakes. If the "ZEM On" parameter is missing, the ZEM switch still looks usable but ignores clicks, and an embedded image that fails to decode just leaves a blank button. Debug builds should report both, and a switch without its parameter should look and be unavailable.

Two things the bar depends on can be absent without any sign. The click handler of zemOnButton looks the parameter up with apvts.getParameter and goes on only if the result is not null, so a mismatch between zemOnParameterID and the processor's parameters gives a switch that takes the click and does nothing. Similarly, loadImage returns whatever ImageCache::getFromMemory gives it, and an invalid juce::Image makes an ImageButton draw nothing.

Both are programming or build mistakes, not conditions that the user can repair, so an alert box or an exception in the editor would be out of proportion. A DBG message followed by jassertfalse suits them: it tells the developer what is wrong and costs nothing in a release build. The missing parameter also deserves something that survives in release, because a control that looks live and is dead misleads the user. Disabling zemOnButton and zemOnLabel in the constructor does that, since JUCE's stock look and feel dims disabled image buttons and labels; whether the custom look and feel dims the caption as well still has to be checked. I keep the null check in the click handler, because it is harmless and protects the gesture calls.

Take a parameter state that has no entry for zemOnParameterID. Today getParameter returns nullptr, the switch stays enabled, and a click ends at the null check. With the change, the constructor reports the ID and the switch no longer accepts clicks. Take next an image resource of 2048 bytes that is cut short and cannot be decoded. Today the invalid image is passed on in silence; afterwards the same invalid image is returned, but the debug output names the 2048 bytes. loadImage knows only the data pointer and the size, so the size is the handiest clue to which resource is broken.

When the parameter exists and the images decode, neither new branch runs, so the bar behaves as it does now. A test should build the bar on a parameter state without "ZEM On" and check that the switch is disabled, and build it on a complete one and check that the switch is enabled. The first of these tests reaches jassertfalse in a debug build, which normally only logs unless a debugger is attached.

@@ -42,7 +42,16 @@
 
     juce::Image loadImage (const char* data, int size)
     {
-        return juce::ImageCache::getFromMemory (data, size);
+        auto image = juce::ImageCache::getFromMemory (data, size);
+
+        if (! image.isValid())
+        {
+            // A button draws nothing for an invalid image. The size helps to tell which resource is broken.
+            DBG ("ControlView: cannot decode an embedded image of " << size << " bytes");
+            jassertfalse;
+        }
+
+        return image;
     }
 } // namespace
 
@@ -85,6 +94,15 @@
 
     showImage (infoButton, infoIcon, iconOverColour, iconDownColour);
     showImage (helpButton, helpIcon, iconOverColour, iconDownColour);
+
+    if (apvts.getParameter (zemOnParameterID) == nullptr)
+    {
+        // Without its parameter the switch cannot do anything, so it must not look as if it could.
+        DBG ("ControlView: there is no parameter \"" << zemOnParameterID << "\", so its switch is disabled");
+        jassertfalse;
+        zemOnLabel.setEnabled (false);
+        zemOnButton.setEnabled (false);
+    }
 
     zemOnButton.onClick = [this] {
         if (auto* parameter = apvts.getParameter (zemOnParameterID))
